The JavaScript that hands an event to the page is written out twice in the shell runtime, once for ordinary events and once for the close request. It should exist in one place so the two cannot drift apart. What the page receives must stay the same.

`deliver` builds a script that checks for `window.__penrillShell` and calls its `dispatch` with an event name and a JSON payload, then evaluates it in `view_`. `deliver_close_request` assembles the same script by hand, with `kCloseRequestedEvent` as the name and a literal `null` as the payload. The only real difference is in the evaluation: the close request passes `close_delivery_.get()` and a completion callback, while `deliver` passes null pointers. Because `deliver` has no way to accept those arguments, the script was copied, and a change to how the page is addressed has to be made twice.

I let `deliver` take an optional cancellable, completion callback and user data, all defaulting to null, and have the close request go through it. A helper that only returns the script text would also remove the duplicated string, but it would leave two separate evaluation calls with the same leading arguments. The defaults mean that a call with just an event and a payload still evaluates without a cancellable or a callback.

For the close request, the script today is `window.__penrillShell && window.__penrillShell.dispatch("penrill://close-requested", null);`. With `kJsonNull`, whose value is `null`, as the payload, `deliver` produces exactly that text. An ordinary event `saved` with payload `{"id":1}` ends in `dispatch("saved", {"id":1});` both before and after.

The close request also picks up the `if (!view_) return;` check. Without a view, its callback would then not run, so the comment on `deliver` has to say so. This probably makes no practical difference, since a close request should only be sent while the view exists. The callback and its `this` argument stay as they are, so completion and cancellation are handled as now. Tests should pin down that a page listening for close requests still receives one with a null payload, and that a page which takes it is not treated as hung on the next request.

@@ -173,12 +173,17 @@
   }
 
  private:
-  void deliver(const std::string& event, const std::string& payload_json) {
+  // Dispatches `event` in the page; does nothing once the view is gone.
+  // `delivered`, when given, is called with `data` when the evaluation
+  // completes, fails or is cancelled through `cancellable`.
+  void deliver(const std::string& event, const std::string& payload_json,
+               GCancellable* cancellable = nullptr, GAsyncReadyCallback delivered = nullptr,
+               gpointer data = nullptr) {
     if (!view_) return;
     std::string script = "window.__penrillShell && window.__penrillShell.dispatch(" +
                          json_string(event) + ", " + payload_json + ");";
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, cancellable,
+                                        delivered, data);
   }
 
   // The services hear of it first, while the window still shows.
@@ -225,10 +230,8 @@
   // Hands the close request to the page. Its script has run, and the page has
   // taken the request, when the evaluation completes.
   void deliver_close_request() {
-    std::string script = "window.__penrillShell && window.__penrillShell.dispatch(" +
-                         json_string(kCloseRequestedEvent) + ", null);";
-    webkit_web_view_evaluate_javascript(
-        view_, script.c_str(), -1, nullptr, nullptr, close_delivery_.get(),
+    deliver(
+        kCloseRequestedEvent, kJsonNull, close_delivery_.get(),
         [](GObject* view, GAsyncResult* result, gpointer data) {
           GError* raw_error = nullptr;
           GRef<JSCValue> value = GRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(
